The tests of `extra-cabinets.make-obsolete` mostly look at whether a cabinet file exists where it should. A run that damaged a cabinet while moving it, or left a second copy of a kept one, could pass. After a run started through the fixture's `MakeObsolete`, the cabinets a test placed should be checked as neither lost, duplicated nor altered. Also wanted are checks that devices holding the same cabinets are judged by their own tables, that later runs leave earlier moved cabinets alone and add new extras, and that known cabinets stay put with a plain-http home node.

The command under test moves customer data, so the worst thing it can do is lose or damage a cabinet, or move the wrong one. At present `MakeObsolete` only starts the program and returns its result. Whatever is known about the files afterwards comes from what each test asks for itself, and the checks I have in front of me ask only whether a path exists.

The end of the first test shows the limit. After the second run it walks over `kept` and checks that each path still exists under `Storage()`. It does not look at `moved` again, so a second run that emptied the obsolete folder would pass. Nor does it look for a copy of a kept cabinet under `Obsolete()` at that point. The plain-http test has a similar hole: it places cabinet 1 in both devices, but after the run its loop covers `extras` alone, so a program that moved cabinet 1 as well would go unnoticed.

The bytes are the other gap. Take cabinet 2, whose fixture is a 1024-byte header, an 85-byte block header and 52 bytes of data, 1161 bytes in all. If a move left an empty file at the right path in the obsolete folder, an `fs::exists` check there would be satisfied. With the bytes compared, the empty file differs from the 1161 bytes that were written, and the failure names the path.

I could add a content check and an opposite-folder check beside the existing expectations, but that repeats the same lines in many tests, and the next test would probably forget one of them. The property does not depend on the test: a cabinet may stay or move, but afterwards it is in exactly one of the two folders, with its old bytes. It therefore belongs in `MakeObsolete`, where the callers of that helper get it without asking. What each test still has to state is which side a cabinet should be on.

For that the fixture has to know what was placed. `PutCabinet` already has the device, the cabinet and the bytes in hand, so it can record them in a map from the path below the storage root to the bytes. The same relative path serves under both roots, because the command keeps the device's folder structure when it moves a file; the plain-http test already relies on this when it looks up one relative path under `Storage()` and under `Obsolete()`. A map also does the right thing if a test puts the same cabinet twice, since the later bytes are the ones on disk. The new member needs `<map>` included.

The check compares the two existence results with `EXPECT_NE`. For a kept cabinet they are true and false, for a moved one false and true, and both pass. True and true means a duplicate, false and false a loss, and the message says which of the two it is. Each copy that does exist is then read and compared. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the strings, because a failing equality would print more than a thousand mostly zero bytes into the test log.

These have to be non-fatal expectations. `MakeObsolete` returns a `ProgramResult`, and the fatal gtest assertions only work in functions returning void. It is also more useful to see every affected cabinet than to stop at the first. I do not make the check depend on the exit code: a run that fails has no more right to lose a file than one that succeeds. Any test that expects a failing run through this helper should still hold, as long as the program leaves whole files behind, which is how such tests probably describe it already.

The check deliberately says nothing about which side is correct. If the program moved everything, each cabinet would still be in exactly one place with its bytes intact. That is why the plain-http test needs its own expectation that cabinet 1 is still in the storage of `acme_tok` and `beta_tok`. Their tables hold a row for it with the matching size, so staying is the only right outcome. Combined with the shared check, this also rules out a stray copy in the obsolete folder.

The remaining question is whether a device is compared with its own register. When the devices of one run know the same cabinet id, using the wrong device's table gives the same answer as using the right one. I want a case where the answers cross: `acme_tok` knows cabinet 1 and `beta_tok` knows cabinet 2, while both hold files 1 and 2. The right result moves 2 from the first and 1 from the second. If the table of `acme_tok` were reused for `beta_tok`, cabinet 2 would leave `beta_tok` and cabinet 1 would stay, and both expectations for that device would fail.

I add a third device, `full_tok`, whose table knows both cabinets, so that a table carried over from one of its neighbours shows up too: with only one row applied to it, one of its cabinets would wrongly go. I only expect its two cabinets to stay. Whether the program creates an empty folder for such a device among the obsolete ones is not something I want to pin down.

Repeated runs deserve a little more as well. After the second run, the cabinets in `moved` should still be in the obsolete folder. Then I place cabinet 6, which has no row, and run once more. It has to arrive in an obsolete folder that already holds cabinets of that device, which is the normal situation for anyone who runs the command regularly. The shared check confirms at the same time that cabinets 2 and 3 were not overwritten or dropped.

All of this rests on behaviour the tests already require: extras are moved, known cabinets stay, and a run into an existing obsolete folder succeeds. The existing expectations stay as they are, since they say where each cabinet belongs, and the shared check fills in what they leave open. The extra cost is one more run in the first test, one new test with a single run, and reading a few small files after each call.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,7 @@
         const std::string path = Cabinets(Storage(), device) + "/" + GetCabinetPath(cabinet);
         fs::create_directories(fs::path(path).parent_path());
         WriteTestFile(path, bytes);
+        m_cabinets[device + "/storage/cabs/" + GetCabinetPath(cabinet)] = bytes;
         return GetCabinetPath(cabinet);
     }
 
@@ -130,7 +132,28 @@
                 "-server", "https://" + Node(0) + "/manserv", "-partner", kPartner, "-user", kUser,
                 "-password", kPassword};
     }
-    testsupport::ProgramResult MakeObsolete(const std::string& obsolete) { return Run(MakeObsoleteLine(obsolete)); }
+    // Runs the command. Whatever its exit code, each cabinet put so far must
+    // then lie in the storage or in the obsolete folder, not in both, and
+    // hold the bytes it was put with; which of the two is the case's to say.
+    testsupport::ProgramResult MakeObsolete(const std::string& obsolete) {
+        const testsupport::ProgramResult result = Run(MakeObsoleteLine(obsolete));
+        for (const auto& [cabinet, bytes] : m_cabinets) {
+            const std::string stored = Storage() + "/" + cabinet;
+            const std::string moved = obsolete + "/" + cabinet;
+            const bool isStored = fs::exists(stored);
+            const bool isMoved = fs::exists(moved);
+            EXPECT_NE(isStored, isMoved) << cabinet << (isStored ? " is in both folders" : " is in neither folder");
+            for (const std::string& path : {stored, moved}) {
+                if (!fs::exists(path)) continue;
+                // Not EXPECT_EQ, which would print the whole cabinet.
+                EXPECT_TRUE(testsupport::ReadTextFile(path) == bytes) << path << " holds other bytes";
+            }
+        }
+        return result;
+    }
+
+    // The bytes of the cabinets put, by path below the storage folder.
+    std::map<std::string, std::string> m_cabinets;
 };
 
 TEST_F(MakeExtraCabinetsObsoleteTest, MovesOnlyCabinetsTheTableDoesNotHoldAlike) {
@@ -185,6 +208,53 @@
     const testsupport::ProgramResult again = MakeObsolete(Obsolete());
     ASSERT_EQ(again.exitCode, 0) << again.err;
     for (const std::string& path : kept) EXPECT_TRUE(fs::exists(Cabinets(Storage(), "acme_tok") + "/" + path));
+    for (const std::string& path : moved) EXPECT_TRUE(fs::exists(Cabinets(Obsolete(), "acme_tok") + "/" + path));
+
+    // An extra cabinet that appears later joins those moved before.
+    moved.push_back(PutCabinet("acme_tok", ObsoleteCabinet(6), ObsoleteCabinetBytes(6)));
+    const testsupport::ProgramResult later = MakeObsolete(Obsolete());
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    for (const std::string& path : kept) EXPECT_TRUE(fs::exists(Cabinets(Storage(), "acme_tok") + "/" + path)) << path;
+    for (const std::string& path : moved) {
+        EXPECT_TRUE(fs::exists(Cabinets(Obsolete(), "acme_tok") + "/" + path)) << path;
+    }
+}
+
+// The same two cabinets lie in every device; which of them is extra differs
+// from device to device, as their tables do.
+TEST_F(MakeExtraCabinetsObsoleteTest, EachDeviceIsJudgedByItsOwnTable) {
+    struct Device {
+        std::string name;
+        std::vector<int32_t> known, extra;
+    };
+    const std::vector<Device> devices = {
+        {"acme_tok", {1}, {2}},
+        {"beta_tok", {2}, {1}},
+        {"full_tok", {1, 2}, {}},
+    };
+    for (const Device& device : devices) {
+        std::vector<CabinetInfo> rows;
+        for (int32_t id : device.known) {
+            CabinetInfo row = ObsoleteCabinet(id);
+            row.Size = static_cast<int64_t>(ObsoleteCabinetBytes(id).size());
+            rows.push_back(row);
+        }
+        CommitTable(device.name, rows);
+        for (int32_t id : {1, 2}) PutCabinet(device.name, ObsoleteCabinet(id), ObsoleteCabinetBytes(id));
+    }
+
+    const testsupport::ProgramResult result = MakeObsolete(Obsolete());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    for (const Device& device : devices) {
+        for (int32_t id : device.known) {
+            const std::string path = Cabinets(Storage(), device.name) + "/" + GetCabinetPath(ObsoleteCabinet(id));
+            EXPECT_TRUE(fs::exists(path)) << path;
+        }
+        for (int32_t id : device.extra) {
+            const std::string path = Cabinets(Obsolete(), device.name) + "/" + GetCabinetPath(ObsoleteCabinet(id));
+            EXPECT_TRUE(fs::exists(path)) << path;
+        }
+    }
 }
 
 // A device whose table cannot be trusted keeps every cabinet file: a table
@@ -323,6 +393,11 @@
 
     const testsupport::ProgramResult result = MakeObsolete(Obsolete());
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The cabinet that both tables hold stays where it is.
+    for (const std::string device : {"acme_tok", "beta_tok"}) {
+        const std::string known = Cabinets(Storage(), device) + "/" + GetCabinetPath(ObsoleteCabinet(1));
+        EXPECT_TRUE(fs::exists(known)) << known;
+    }
     for (const std::string& extra : extras) {
         EXPECT_FALSE(fs::exists(Storage() + "/" + extra)) << extra;
         EXPECT_TRUE(fs::exists(Obsolete() + "/" + extra)) << extra;
